Asking for a session kind while the kind sheet is already up does nothing visible. If that sheet is over another window or hidden behind one, the command looks broken. The request should still be dropped, but the open sheet should come to the front.

Both guards treat an open sheet as a silent stop. In askKind, a set kinds_ makes the function return before a new sheet is made, and besideChoosing returns on the same condition before beside_ can be overwritten. Dropping the second request is right, because the first question is still waiting for its answer. But sessions can have windows of their own, so the sheet may be up over a window other than the one the user is working in, and then nothing explains why the command had no effect.

I keep the refusal and present the window that holds the sheet. Replacing the open sheet with a new one would go against the comment in askKind, and would discard a question the user has not answered. SessionKindSheet already exposes its content widget, so the window can be found through get_root, and I need no extra member to remember where the sheet was shown. Both guards need the call, since besideChoosing returns before it ever reaches askKind.

The delicate case is a sheet that has ended while its answer is still due, because the answer arrives on a later turn and kinds_ is still set until then. Calling present on a hidden window would show it again, so I act only while the content is mapped. The kinds_ check also stays ahead of the other conditions, so a request without a window or a pane brings the sheet forward too.

Suppose the sheet is up over window A and newSessionRightChoosing comes from window B. Today besideChoosing returns and window B stays in front. With the change, the sheet's window is presented and beside_ is still untouched. If the sheet has just been cancelled and its answer is pending, the same request returns with no window shown, as it does now. A test should pin down that kinds() is the same sheet after a second request, that besideChoice() is unchanged, and that an ended sheet does not reappear.

@@ -9,9 +9,20 @@
 #include <algorithm>
 #include <utility>
 
+#include <gtkmm/window.h>
+
 #include "Lumvane/Actions/ActionSlots.h"
 
 namespace lumvane {
+
+// Shows the user the open sheet that a new request is dropped for. A sheet that has ended but
+// whose answer is still to come is no longer mapped, and presenting its window would show it again.
+static void bringForward(SessionKindSheet& sheet) {
+    Gtk::Widget& content = sheet.content();
+    auto* window = content.get_mapped() ? dynamic_cast<Gtk::Window*>(content.get_root()) : nullptr;
+    if (window != nullptr)
+        window->present();
+}
 
 void SessionKindActions::install(MenuBar& menuBar) {
     const std::weak_ptr self(self_);
@@ -31,7 +42,9 @@
     Gtk::Window* window = invocation.window.get();
     // kinds_ is set for as long as a sheet is up, so a second request is dropped instead of
     // replacing the first.
-    if (kinds_ || window == nullptr)
+    if (kinds_)
+        return bringForward(*kinds_);
+    if (window == nullptr)
         return;
     kinds_ = SessionKindSheet::make(model_.lastKind().kind(), std::move(bandTitle));
     // The callback holds a weak pointer and its own copy of the invocation, so an answer that
@@ -66,7 +79,9 @@
     const auto pane = invocation.context.pane();
     // askKind checks kinds_ too, but that would be too late here: beside_ would already have been
     // overwritten under the open sheet.
-    if (kinds_ || !direction || !pane)
+    if (kinds_)
+        return bringForward(*kinds_);
+    if (!direction || !pane)
         return;
     const SessionList list = model_.list();
     const SessionList::Line* line = list.lineContaining(*pane);
